Cleanup in the PNG writer is spread over many exits. The encoder frees the libpng structures in three separate places, each for a different stage of setup, and reports running out of memory in two. The writer deletes its temporary file in two failure branches, and one of them also picks the error text with a conditional. Anyone adding a new failure exit has to remember the right cleanup for it. Please give the libpng structures and the temporary file's removal one place each. Results, error texts and the files left on disk must stay as they are.

Encode currently manages the lifetime of two libpng structures by hand. If png_create_info_struct returns null, it calls png_destroy_write_struct with a null second argument. If libpng raises an error after setjmp, it calls the same function with both pointers, and after png_write_end it does so again on the success path. The three calls do one job, but each has to match how far the setup has got, so a further early return would need its own correct variant.

Write has a smaller version of the same problem. It removes the temporary file when encoding, flushing or closing fails, and it removes it again when the rename fails. The first of these branches combines three conditions and then uses a conditional expression to choose between "write failed" and the libpng message. The reader has to work out which condition led there, although the two cases are easy to tell apart.

The usual C++ answer is an owner with a destructor, but its position matters here. The comment above Encode demands a frame without such objects, because longjmp must not skip destructors. PngFailure already shows the way out: it lives in Write's frame, outside the frame that the jump returns to, so its string is destroyed normally. I therefore extend that object to hold the png and info pointers as well, and rename it PngSession, since it now carries more than a failure. Encode receives a pointer to it, just as it received the PngFailure pointer.

I considered a cleanup label inside Encode, or a small helper that frees both pointers. Either would shorten the code, but each exit would still have to reach the cleanup explicitly, which is the obligation I want to remove. A std::unique_ptr with a custom deleter would fit less well, because png_destroy_write_struct takes the addresses of both pointers and frees the pair together. A plain struct with a destructor matches that signature directly. I delete its copy operations, since two copies would free the same structures twice.

With the session in place, the two allocation failures become one check. The info structure is requested only when the png structure exists, and a null info pointer then means that one of the two allocations failed. Both cases already report "out of memory", so the message does not change. I copy the two pointers into locals before setjmp, which keeps the libpng calls below it as they are. The locals are not modified after setjmp, so their values are also not in doubt after a jump.

Take the case where png_create_write_struct succeeds and png_create_info_struct returns null. Today Encode frees the png structure with a null info argument, sets "out of memory" and returns false. Under the new lines session->png is set and session->info is null, so Encode sets the same message and returns false, and the destructor later passes the address of a null info pointer. libpng accepts that, and it also accepts a null png pointer, which covers the case where the first allocation fails. The destructor therefore needs no conditions of its own.

Now take an error raised by png_write_row with the text "Write Error". OnPngError copies the text and jumps, and Encode returns false in both versions. Today the structures are freed inside the setjmp branch, and Write then closes the file, removes it and fails with "Write Error". With the new lines Write closes the file, calls discard with session.message, and gets the same removal and the same text. The structures are freed when Write returns, with the message member still alive while the destructor body runs.

For the temporary file I use a local lambda named discard, which removes it and passes the reason to fail. It is defined after the check for a failed open, so it cannot be used when there is no file to remove. Its uses all come after fclose, which matters on platforms that refuse to delete an open file. Encoding failure is tested first, so it still takes precedence when the flush or the close fails as well, exactly as the conditional expression arranges today.

One difference is in timing: the libpng structures now stay allocated through the flush, the close and the rename. That is a short extension for one image, and png_destroy_write_struct does not use the FILE pointer, so freeing them after fclose is safe. The comment on OnPngError has to change too, because it explains the copy by saying that Encode destroys the structure. The reason that remains is that the text need not outlive the call that raised it.

The existing callers use only the two Write overloads, so nothing changes for them. The tests already write a large image and then a small one to the same path, and they expect failure for a null image. A useful extra check would make the rename fail, for instance by using an existing directory as the target, and then assert that Write returns false and that no ".part" file remains. The allocation failures are hard to provoke without custom allocators, so I would rely on reading that branch, or on a leak checker over the ordinary tests.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG through libpng and puts the file in place only once it is complete.
  * Write checks the input, opens a temporary file and hands it to Encode, then flushes, closes and
- * renames it. Errors inside libpng jump back into Encode, which frees its structures and reports
- * failure through a PngFailure owned by Write.
+ * renames it. Errors inside libpng jump back into Encode, which only reports the failure. The
+ * libpng structures and the error message belong to a PngSession owned by Write.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -17,17 +17,25 @@
 namespace engine {
 namespace {
 
-// Lives in Write's frame, outside the one that longjmp returns to, so its string survives the jump
-// and is destroyed normally.
-struct PngFailure {
+// The libpng structures of one encode, and the reason if it fails. Lives in Write's frame, outside
+// the one that longjmp returns to, so it survives the jump and is destroyed normally.
+struct PngSession {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string message;
+
+    PngSession() = default;
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    // libpng accepts null pointers here, so a session that was only partly set up is fine too.
+    ~PngSession() { png_destroy_write_struct(&png, &info); }
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// first because Encode destroys the png structure afterwards.
+// first because the text need not outlive the call that raised it.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->message = message ? message : "libpng error";
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    session->message = message ? message : "libpng error";
     png_longjmp(png, 1);
 }
 
@@ -35,23 +43,19 @@
 
 /// Everything that needs a longjmp-safe frame: no C++ objects with destructors in here.
 bool Encode(std::FILE* file, const std::uint8_t* rgba, int width, int height, int pitch,
-            PngFailure* failure) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-    if (!png) {
-        failure->message = "out of memory";
+            PngSession* session) {
+    session->png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, session, OnPngError, OnPngWarning);
+    session->info = session->png ? png_create_info_struct(session->png) : nullptr;
+    if (!session->info) {
+        session->message = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        failure->message = "out of memory";
-        return false;
-    }
-    // Any libpng error from here on resumes at this point with a nonzero value, so this branch is
-    // the cleanup for all the calls below.
+    png_structp png = session->png;
+    png_infop info = session->info;
+    // Any libpng error from here on resumes at this point with a nonzero value. There is nothing to
+    // free here, because the session owns the structures.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -66,7 +70,6 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * pitch));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -93,23 +96,28 @@
     if (!file) {
         return fail(std::strerror(errno));
     }
-    PngFailure failure;
-    const bool encoded = Encode(file, rgba, width, height, pitch, &failure);
+    auto discard = [&](const std::string& why) {
+        std::remove(temp.c_str());
+        return fail(why);
+    };
+    PngSession session;
+    const bool encoded = Encode(file, rgba, width, height, pitch, &session);
     // Flush and close are separate statements so that the file is closed even when encoding or
     // flushing failed.
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        std::remove(temp.c_str());
-        return fail(encoded ? std::string("write failed") : failure.message);
+    if (!encoded) {
+        return discard(session.message);
+    }
+    if (!flushed || !closed) {
+        return discard("write failed");
     }
     std::error_code ec;
     // The temporary file sits beside the target, so a failed write leaves an earlier file at
     // `path` untouched.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::remove(temp.c_str());
-        return fail(ec.message());
+        return discard(ec.message());
     }
     return true;
 }
